The KEBO read tests carry more plumbing than they need. The rendering of list answers is written out three times, for ints, chars and texts, and each copy has its own rule for where the list ends and where the comma goes. Many ReadKebo checks also repeat an empty extension and name their output variable twice, once as the buffer and once for its size. Please remove this duplication, so that a check shows only the query and the expected answer. Every existing check must stay, with the same expected values.

Render turns the answer of one query into text, so that it can be compared with a string. After a successful status it declares an empty rendered string, defines a list lambda that takes another lambda named each, and switches on the answer type. The scalar cases assign rendered and break. The three list cases each pass their own lambda to list, and that lambda appends to rendered by reference.

The three lambdas have the same shape. Each one tests whether entry i still holds its sentinel, returns false if it does, and otherwise appends the comma, appends the entry's text and returns true. Only the sentinel test and the conversion to text differ. The control flow is therefore split: the loop and the braces are in list, while the stopping rule and the comma are repeated in each caller. A reader has to combine both halves to see why a list ends where it does.

The sentinels are also treated unevenly. INT_MIN and '~' have the names kIntSentinel and kCharSentinel, and the comment above them explains what they do. The text slots use byte 1 for the same purpose, but that value is a bare '\x01' where texts is built and another bare '\x01' in the text list lambda. If one changed without the other, text lists would stop ending at the right slot. The byte should have a name beside the other two, and the comment should mention it.

The second repetition is in the tests themselves. Nine ReadKebo calls pass "" as the extension and then a variable followed by sizeof that same variable. The header says that the extension is accepted and not used, so it carries no information in these checks. Naming the variable twice adds a small risk as well, because a copied line can keep the old name in the sizeof and still compile.

For the rendering, I separate what varies from what is shared. EntryText is overloaded for int, char and std::vector<char>, and gives the text of one entry, or an empty string for an entry that the answer did not write. ListText is a single template that walks the entries, stops at the first empty text, puts commas between the rest and adds the braces. The switch in Render can then return directly from each case, and the rendered variable and the nested lambdas go away.

An empty string is a safe mark for an unwritten entry, because no written entry renders as empty. An int always gives at least one digit. A char gives one character, and a written '\0' still gives 0, as it does now. An empty text gives its two quote characters, so an empty name in the middle of a list does not end it. The same fact makes the comma rule correct, since the accumulated string is empty only before the first entry.

Take an int list where ReadKebo writes 0 and 1, and the rest of the buffer keeps INT_MIN. Today list calls the int lambda with i equal to 0 and an empty comma, then with i equal to 1 and ",", and the call with i equal to 2 returns false, so the result is {0,1}. With ListText, the entry texts are "0", "1" and then "", so the loop breaks at the third entry and the result is again {0,1}.

Take a char list whose first two bytes are 'L' and '\0', followed by '~'. The present lambda renders the zero byte as 0 and stops at the tilde, which gives {L,0}. The char overload of EntryText returns "L", "0" and "" for those three bytes, so the text is the same. A list that fills all 16 entries ends because the vector ends, which matches the present bound of kListRoom, since the vectors are built with that size.

One alternative is to go further and merge the choice of buffer with the rendering, so that Render looks at the answer type only once. That would move every buffer into its own case and rewrite the query call as well. The buffer setup is short and flat, and its sizes matter to what the queries are allowed to write, so I leave it as it is and only name the fill byte of the text slots.

A single text answer can use the text overload of EntryText, because it needs the same quotes. There is one difference, in a case that ought not to occur. If a query answered 1 without writing the text, the present code would build a string from 64 bytes of value 1 with no terminator and read past the slot. The new code returns an empty string, which does not match any quoted expectation, so the check still fails, and it does so cleanly. For a single int I keep std::to_string, so that an unwritten answer still shows INT_MIN in the failure message.

For the calls, I add a small template named ReadInto that takes its output by reference and passes its address and its sizeof to ReadKebo. It keeps ReadKebo's argument order without the extension, so the converted lines are easy to compare with the header. Taking a reference matters for the arrays: label stays a char[4] inside the template, so sizeof gives 4 and not the size of a pointer. The value that reaches ReadKebo is thus the same for scalars and arrays.

With label, the present call passes 4 bytes and the answer is "cou". ReadInto deduces T as char[4] and passes the same 4 bytes, so the cut is unchanged. With small, which has 2 bytes, both forms pass a size of 2, which is too little for an int, so -549 is still the right expectation.

Some calls should not use the helper. Where the size is deliberately different from the variable's own size, as in the KW_NAME check that passes 0, the explicit size is the point of the check and must stay visible. The KW_FLOW_INTO check calls ReadNewKebo, which is a different entry point, so it keeps its direct call too.

No new case is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. The list strings fix the braces, commas and stopping rule, and the truncation and refusal checks fix the size that ReadInto passes on. After the switch I keep a final return of an empty string, which is what rendered would hold today for an answer type without a case. All seven KeboAnswer values have a case that returns, so that line only serves compilers that warn about a missing return.

@@ -19,11 +19,48 @@
 using zolk::fixtures::KeboInstrumentDesc;
 
 // Each list buffer holds 16 entries, and longer answers are cut to that. The sentinels mark
-// entries the answer did not write, so rendering stops at the first INT_MIN or '~'. An answer that
-// contained either value would render short.
+// entries the answer did not write, so rendering stops at the first INT_MIN, '~' or text slot that
+// still starts with byte 1. An answer that contained one of these values would render short.
 constexpr int kListRoom = 16;
 constexpr int kIntSentinel = INT_MIN;
 constexpr char kCharSentinel = '~';
+constexpr char kTextSentinel = '\x01';
+
+// Reads one field into the whole of `out`, a scalar or an array. ReadKebo accepts a file-name
+// extension but does not use it, so the tests pass "".
+template <typename T>
+int ReadInto(DataKey key, int type, int number, int sub, int what, T &out) {
+  return ReadKebo(key, "", type, number, sub, what, &out, sizeof out);
+}
+
+// The text of one entry: a number, a bare char or a "text". An entry the answer did not write
+// gives an empty string, which no written entry does.
+std::string EntryText(int entry) {
+  return entry == kIntSentinel ? "" : std::to_string(entry);
+}
+
+std::string EntryText(char entry) {
+  if (entry == kCharSentinel) return "";
+  // A written '\0' renders as 0 so that it stays apart from the '~' sentinel.
+  return entry == '\0' ? "0" : std::string(1, entry);
+}
+
+std::string EntryText(const std::vector<char> &entry) {
+  if (entry[0] == kTextSentinel) return "";
+  return "\"" + std::string(entry.data()) + "\"";
+}
+
+// Renders a list answer as {a,b,c}, ending at the first entry the answer did not write.
+template <typename T>
+std::string ListText(const std::vector<T> &entries) {
+  std::string rendered;
+  for (const T &entry : entries) {
+    const std::string text = EntryText(entry);
+    if (text.empty()) break;
+    rendered += (rendered.empty() ? "" : ",") + text;
+  }
+  return "{" + rendered + "}";
+}
 
 // Answers a query with roomy buffers and renders the answer by the what code's type: a number,
 // 'c', "text", {list}, or the status when it is not 1.
@@ -34,7 +71,7 @@
   const KeboAnswer answer = row != nullptr ? row->answer : KA_INT;
   std::vector<int> ints(kListRoom, kIntSentinel);
   std::vector<char> chars(kListRoom, kCharSentinel);
-  std::vector<std::vector<char>> texts(kListRoom, std::vector<char>(64, '\x01'));
+  std::vector<std::vector<char>> texts(kListRoom, std::vector<char>(64, kTextSentinel));
   std::vector<KeboText> slots;
   for (auto &text : texts) slots.push_back({text.data(), text.size()});
   float number_out = 0.0f;
@@ -52,54 +89,24 @@
   // Any status but 1 is rendered as its number, which is why the error rows expect strings such as
   // "-549".
   if (status != 1) return std::to_string(status);
-  std::string rendered;
-  // `each` returns false at the first untouched entry, which ends the list early. The first entry
-  // gets no comma.
-  auto list = [&](auto each) {
-    rendered = "{";
-    for (int i = 0; i < kListRoom && each(i, i == 0 ? "" : ","); ++i) {
-    }
-    rendered += "}";
-  };
   switch (answer) {
     case KA_FLOAT:
-      rendered = std::to_string(number_out);
-      break;
+      return std::to_string(number_out);
     case KA_INT:
-      rendered = std::to_string(ints[0]);
-      break;
+      return std::to_string(ints[0]);
     case KA_CHAR:
-      rendered = std::string("'") + chars[0] + "'";
-      break;
+      return std::string("'") + chars[0] + "'";
     case KA_TEXT:
-      rendered = "\"" + std::string(texts[0].data()) + "\"";
-      break;
+      return EntryText(texts[0]);
     case KA_INT_LIST:
-      list([&](int i, const char *comma) {
-        if (ints[i] == kIntSentinel) return false;
-        rendered += comma + std::to_string(ints[i]);
-        return true;
-      });
-      break;
+      return ListText(ints);
     case KA_CHAR_LIST:
-      list([&](int i, const char *comma) {
-        if (chars[i] == kCharSentinel) return false;
-        // A written '\0' renders as 0 so that it stays apart from the '~' sentinel.
-        rendered += comma + (chars[i] == '\0' ? std::string("0") : std::string(1, chars[i]));
-        return true;
-      });
-      break;
+      return ListText(chars);
     case KA_TEXT_LIST:
-      list([&](int i, const char *comma) {
-        // Text slots start filled with byte 1. A slot whose first byte is still 1 was not written
-        // and ends the list.
-        if (texts[i][0] == '\x01') return false;
-        rendered += comma + ("\"" + std::string(texts[i].data()) + "\"");
-        return true;
-      });
-      break;
+      return ListText(texts);
   }
-  return rendered;
+  // Not reached: the cases above cover every KeboAnswer.
+  return "";
 }
 
 // One row of the query table: the four arguments passed to ReadKebo, the rendering expected back,
@@ -188,7 +195,7 @@
   const DataKey key = installation_.Add(RichInstrument());
   char label[4];
   // A 4-byte buffer takes "cou", three characters of "counts" and the terminator.
-  EXPECT_EQ(ReadKebo(key, "", KDT_UNIT, 0, 0, KW_UNIT_LABEL, label, sizeof label), 1);
+  EXPECT_EQ(ReadInto(key, KDT_UNIT, 0, 0, KW_UNIT_LABEL, label), 1);
   EXPECT_STREQ(label, "cou");
 
   int units[3] = {-7, -7, -7};
@@ -218,8 +225,8 @@
 TEST_F(KeboReadTest, RefusesABufferThatCannotHoldAScalar) {
   const DataKey key = installation_.Add(RichInstrument());
   char small[2] = {'x', 'x'};
-  EXPECT_EQ(ReadKebo(key, "", KDT_SENSOR, 0, 0, KW_COUNT, small, sizeof small), -549);
-  EXPECT_EQ(ReadKebo(key, "", KDT_SENSOR, 0, 0, KW_GROUP_NUM_SENSORS, small, sizeof small), -549);
+  EXPECT_EQ(ReadInto(key, KDT_SENSOR, 0, 0, KW_COUNT, small), -549);
+  EXPECT_EQ(ReadInto(key, KDT_SENSOR, 0, 0, KW_GROUP_NUM_SENSORS, small), -549);
   EXPECT_EQ(ReadKebo(key, "", KDT_SENSOR, 0, 0, KW_NAME, small, 0), -549);
   EXPECT_EQ(small[0], 'x');
 }
@@ -237,13 +244,13 @@
                      zolk::fixtures::StringField("flow_into", "yes")};
   const DataKey key = installation_.Add(in);
   float version = 0;
-  EXPECT_EQ(ReadKebo(key, "", 0, 0, 0, KW_VERSION, &version, sizeof version), 1);
+  EXPECT_EQ(ReadInto(key, 0, 0, 0, KW_VERSION, version), 1);
   EXPECT_EQ(version, 3.0f);
   int mask = 0;
-  EXPECT_EQ(ReadKebo(key, "", 0, 0, 0, KW_DATA_TYPE_MASK, &mask, sizeof mask), 1);
+  EXPECT_EQ(ReadInto(key, 0, 0, 0, KW_DATA_TYPE_MASK, mask), 1);
   EXPECT_EQ(mask, 6);
   char institution[8];
-  EXPECT_EQ(ReadKebo(key, "", 0, 0, 0, KW_INSTITUTION, institution, sizeof institution), -503);
+  EXPECT_EQ(ReadInto(key, 0, 0, 0, KW_INSTITUTION, institution), -503);
   char flow = 0;
   EXPECT_EQ(ReadNewKebo(key, "", 0, 0, 0, KW_FLOW_INTO, &flow, sizeof flow), 1);
   EXPECT_EQ(flow, 'y');
@@ -259,7 +266,7 @@
   std::rename(zolk::fixtures::KeboInstrumentPath(installation_.home(), "OTHER").c_str(),
               installation_.PathOf(key).c_str());
   char vinst[16];
-  EXPECT_EQ(ReadKebo(key, "", 1, 0, 0, KW_VINST, vinst, sizeof vinst), -508);
+  EXPECT_EQ(ReadInto(key, 1, 0, 0, KW_VINST, vinst), -508);
 }
 
 // With no file, both the plain count query and the group count query pass the loader's -588 back
@@ -268,8 +275,8 @@
   const DataKey key = installation_.AddWithoutFile("NOFILE");
   int count = 0;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(ReadKebo(key, "", KDT_SENSOR, 0, 0, KW_COUNT, &count, sizeof count), -588);
-  EXPECT_EQ(ReadKebo(key, "", KDT_SENSOR, 0, 0, KW_GROUP_NUM_SENSORS, &count, sizeof count), -588);
+  EXPECT_EQ(ReadInto(key, KDT_SENSOR, 0, 0, KW_COUNT, count), -588);
+  EXPECT_EQ(ReadInto(key, KDT_SENSOR, 0, 0, KW_GROUP_NUM_SENSORS, count), -588);
   testing::internal::GetCapturedStdout();
 }
 
